When a test inspects a recorded stopEffect call, it sees the effect id but an empty path, so it must match the id against earlier playEffect calls to learn which sound was stopped. A recorded stop should also carry the path of the effect it stops, as long as the playEffect call that started it is still recorded. Otherwise the path stays empty.

stopEffect records its call with an empty string as the path and then sets the id. The AudioEngine interface passes just an id to stopEffect, so the path is not at hand as an argument. The recorder does know it, though: each Call holds a name, a path and an id, and the id in a playEffect call is the one the game received. A test that wants to assert that the game stopped a particular sound has to do that join itself.

I look the id up in calls_ and copy the path from the matching playEffect call. A separate map from id to path would need a new member in the header and would duplicate what the list already holds. The lookup compares the name as well as the id, because an earlier stopEffect call can carry the same id. It runs from the end of the list, since a stopped effect has probably started recently. An unknown id costs a scan of the whole list, which I accept in a backend meant for tests and headless runs.

Order matters inside stopEffect. Recording can grow the vector and move its entries, so I record first and only then take a pointer to the matching call. Assigning the path copies a string_view, and the header says that the engine keeps its copy of each path for its whole lifetime, so the view stays valid and no string is allocated for it. If nothing matches, as with an id that was never issued or whose playEffect call was forgotten by clear(), the path stays empty as it is today.

For example, if playEffect("click.wav", ...) returns 1, stopEffect(1) currently records id 1 with path "", and will record id 1 with path "click.wav". stopEffect(99) without such an effect still records id 99 with path "". A test should pin down both cases, a stop among several started effects, and a stop after clear().

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The playEffect call that returned this id, or null when the list holds none (never started, or
+// forgotten by clear()). Searches from the end: a stopped effect has mostly started recently.
+const HeadlessAudioEngine::Call* findStarted(const std::vector<HeadlessAudioEngine::Call>& calls, unsigned int id)
+{
+    auto started = std::find_if(calls.rbegin(), calls.rend(), [id](const HeadlessAudioEngine::Call& c) {
+        return c.name == "playEffect" && c.id == id;
+    });
+    return started == calls.rend() ? nullptr : &*started;
+}
+
+} // namespace
 
 HeadlessAudioEngine::HeadlessAudioEngine()
 {
@@ -79,7 +93,10 @@
 
 void HeadlessAudioEngine::stopEffect(unsigned int id)
 {
-    record("stopEffect", "").id = id;
+    // Recorded first: growing the list would move the entry that findStarted points to.
+    Call& c = record("stopEffect", "");
+    c.id = id;
+    if (const Call* started = findStarted(calls_, id)) c.path = started->path;
 }
 
 void HeadlessAudioEngine::unloadEffect(const std::string& path)
